The replica tests stop one replica and then ask for one more answer, which holds the replica left behind only to having given it. Nothing rewrites the shared file after that point, so a survivor that keeps answering with stale rows would pass.

Please cover this: with one replica stopped, the data file is rewritten twice, and each time the new row must arrive through nginx from the remaining replica. Two rewrites close together must not make the test flaky, because modification times are compared to the second. The existing checks must stay as strict as they are.

The present test ends by waiting for replica A to exit, checking that its port no longer takes connections, and sending a single query through nginx. The only check on that last answer is that the `X-Replica` header names B as the replica that answered. This proves that nginx fails over, but it says nothing about the data B serves from then on. If B stopped noticing changed files once it was alone, that last query would still pass.

Reloading is worth checking in exactly this state, because an operator who takes one machine down still expects producers' new files to show up. I want a separate test case for it rather than more steps at the end of the existing one. The existing case is about requests in flight while A stops, and a failure there should not hide or be confused with a failure to reload. The new case starts the same two replicas and nginx, stops A with `SIGTERM`, waits for it to end, and asserts that its port is closed before it touches the file.

Rewriting the file more than once exposes a weakness in `SharedFiles::Rewrite`. It writes `.t.csv.new` and renames it over `t.csv` at once, whatever the two modification times are. The filter compares those times to the second, so a rewrite within the same second as the previous one can go unnoticed. Suppose `t.csv` carries 12:00:05.2 and the new file is written at 12:00:05.8. The present lines rename it immediately, both times fall in second 05, and the test could then wait in vain for the new row.

I make `Rewrite` compare the two times, floored to seconds, before it renames. In the example it sleeps 50 ms and writes the new file again until its time reaches 12:00:06, and only then does the rename happen. If `t.csv` is from 12:00:01 instead, the seconds already differ, the loop body never runs, and the behaviour is what it is today. Callers pass the same argument and get the same final content, at the cost of at most about a second of waiting.

There are simpler ways to get there, but I like them less. A fixed sleep in the test would slow down rewrites that need no wait, and every future caller would have to remember it. Setting a later modification time by hand would give the file a time that a producer's write would not produce, possibly one in the future. Checking the clock before writing is also slightly wrong, because a file system may stamp a file with a time a little behind the clock. Reading back the time the file really got avoids that.

The header check needs some care. nginx puts every address it tried into `$upstream_addr`, so an answer from B may carry `X-Replica: 127.0.0.1:4001, 127.0.0.1:4002` when A is on 4001 and B on 4002, or just B's address when A was skipped. The regular expression at the end of the existing test already accepts both and insists that B comes last. The new case needs the same rule, so I move it into a small function, `AnsweredBy`, together with the comment that explains it. The pattern is unchanged, so the old check is as strict as before.

For each of the two rewrites, the new case polls through nginx every 100 ms, for up to 60 seconds, until the row appears. Reloading is not instantaneous, so answers without the row are tolerated while it waits; I do not want to assert what an answer must contain before the reload. Once the row is there, the answer must have status 200 and must come from B. If the row never arrives, the failure message shows the last answer and B's output, which should be enough to tell a missed reload from a proxy problem.

The names `second` and `third` differ, and each row is searched for as a whole, for example `["third","2"]`. An answer left over from the earlier rewrite therefore cannot satisfy the later wait. The comment at the top of the file lists what these tests establish, so it has to mention the replica left alone as well.

@@ -1,6 +1,7 @@
 // Two replicas of the built filter on one home's files behind a real nginx on loopback ports,
 // configured with the README's "Running several replicas" block as it is written: both serve a
-// rewritten file's new rows, and stopping one while requests flow loses none of them.
+// rewritten file's new rows, stopping one while requests flow loses none of them, and the one
+// left goes on serving what is rewritten after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,8 +58,17 @@
   }
   std::string Data() const { return dir_ / "data"; }
   std::string Schema() const { return dir_ / "schema.json"; }
+  // Modification times are compared to the second: the new file is written again until its own
+  // falls in another second than that of the file it replaces.
   void Rewrite(const std::string& content) const {
+    auto second = [this](const char* rel) {
+      return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dir_ / rel));
+    };
     dir_.Write("data/.t.csv.new", content);
+    while (second("data/.t.csv.new") == second("data/t.csv")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      dir_.Write("data/.t.csv.new", content);
+    }
     fs::rename(dir_ / "data/.t.csv.new", dir_ / "data/t.csv");
   }
 
@@ -121,6 +131,13 @@
 
 const std::string kQuery = R"({"targets": [{"target": "select Name, Count from t"}]})";
 
+// Whether `replica` gave the answer `out` (headers included). nginx may have tried a stopped
+// replica first, once its fail_timeout had passed, and names every replica it tried, the one
+// that answered last.
+bool AnsweredBy(const std::string& out, const std::string& replica) {
+  return std::regex_search(out, std::regex("\r\nX-Replica: (\\S+, )*" + replica + "\r\n"));
+}
+
 TEST(Replicas, BothServeARewrittenFileAndStoppingOneLosesNoRequest) {
   SharedFiles files;
   Replica a(files), b(files);
@@ -197,9 +214,34 @@
   a.process().Wait(std::chrono::seconds(30));
   EXPECT_FALSE(testsupport::Listening(a.port(), std::chrono::milliseconds(100)));
   Exit after = testsupport::Curl({"-i", "-X", "POST", nginx.Url(), "-d", kQuery});
-  // B answered it; nginx may have tried A first, once its fail_timeout had passed, and names
-  // every replica it tried, the one that answered last.
-  EXPECT_TRUE(std::regex_search(after.out, std::regex("\r\nX-Replica: (\\S+, )*" + replicaB + "\r\n"))) << after.out;
+  EXPECT_TRUE(AnsweredBy(after.out, replicaB)) << after.out;
+}
+
+TEST(Replicas, TheOneLeftServesFilesRewrittenAfterTheOtherStopped) {
+  SharedFiles files;
+  Replica a(files), b(files);
+  ASSERT_TRUE(a.Ready()) << a.process().Out() << a.process().Err();
+  ASSERT_TRUE(b.Ready()) << b.process().Out() << b.process().Err();
+  Balancer nginx(a, b);
+  ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
+  a.process().Kill(SIGTERM);
+  a.process().Wait(std::chrono::seconds(30));
+  ASSERT_FALSE(testsupport::Listening(a.port(), std::chrono::milliseconds(100)));
+
+  for (const std::string name : {"second", "third"}) {
+    files.Rewrite("Name,Count\n" + name + ",2\n");
+    const std::string row = "[\"" + name + "\",\"2\"]";
+    // Reloads are polled, so the new row may take a few seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Exit got = testsupport::Curl({"-i", "-X", "POST", nginx.Url(), "-d", kQuery});
+    while (got.out.find(row) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      got = testsupport::Curl({"-i", "-X", "POST", nginx.Url(), "-d", kQuery});
+    }
+    ASSERT_NE(got.out.find(row), std::string::npos) << row << " not in:\n" << got.out << b.process().Out();
+    EXPECT_EQ(got.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.out;
+    EXPECT_TRUE(AnsweredBy(got.out, "127.0.0.1:" + std::to_string(b.port()))) << got.out;
+  }
 }
 
 }  // namespace
